One large install test covers the program, its data, the menu entry, the metainfo, the documents and the icons, so an early fatal failure hides the state of everything after it. Give each of these its own verdict, keeping every existing check. An empty or truncated manual page or changelog passes today and should fail, as should an empty copyright file or scalable icon. An icon of the wrong size should be reported before its pixels are read. The data folder cases should also report separately, so that an installed game skips only the missing-data case.

The test PutsTheGameItsDataAMenuEntryAndAnIconInTheUsualPlaces checks many unrelated things in one body. It starts with ASSERT_TRUE on the program in bin, then goes on to the data folder, the two validators, four loose files and the PNG icons. If that first assertion fails, the test returns and nothing is learned about the rest. A packager then repairs one fault only to meet the next on the following run.

The same happens further down. The loop over the sizes 48, 128 and 256 uses ASSERT_EQ on other.error, so an unreadable 48 pixel icon also hides the 128 and 256 pixel icons and the whole 64 pixel check. The walk over the data folder uses fs::directory_iterator, which throws when the folder is missing, and that ends the body as well.

I split the body by kind of installed file: program, data, menu entry, metainfo, compressed texts, the two plain files, the sized icons, and the look of the 64 pixel icon. All of them stay on the Installed fixture, so the suite name is unchanged. The old test name goes away, though. Any test filter that spells out the full name would need updating, which still has to be checked in the build files, although I think it unlikely that one does.

I considered keeping one body and turning its assertions into expectations. That would not deal with the exception from the directory walk, and the result would still be a single pass or fail under a name that says little. Separate tests give a failing name that already points at the fault. Inside the loop over icon sizes I do use EXPECT_EQ followed by continue, because there the cases really are the same check with another number.

The second weakness is what the loop over the four loose files accepts. It only asks fs::is_regular_file, which is true for a file of zero bytes. The manual page and the changelog are gzip files, so a compression step that fails halfway can leave a file in the right place with the right name that no reader can open.

Take a changelog.gz of zero bytes. Under the present lines fs::is_regular_file returns true and the expectation passes. Under the new lines unpackGzip gets an empty string, avail_in is 0, and the first call to inflate returns Z_BUF_ERROR because it can make no progress. The loop ends, the error becomes "not a complete gzip file", the text stays empty, and both expectations fail with the file's name.

A truncated file takes the same route a little later. inflate returns Z_OK while it produces output, and then Z_BUF_ERROR once the input runs out before the trailer. Only Z_STREAM_END counts as success, and zlib returns that only after checking the CRC and the length in the gzip trailer. Corrupt data gives Z_DATA_ERROR, which is not Z_STREAM_END either.

I write this helper on inflate rather than on uncompress, which the PNG reader uses, because uncompress expects the zlib format and needs the output size in advance. Passing 16 + MAX_WBITS to inflateInit2 makes zlib expect a gzip header and trailer. zlib is already used by the PNG reader that this test includes, so there is no new library to link, but I include its header directly now that the test calls it by name. If inflateInit2 itself fails, the loop never runs and the same error is reported.

For the text inside these files I ask only that it is not empty. I could look for particular words or a version in the manual page, but nothing here promises them, and a wrong guess would fail a correct install. For the scalable icon and the copyright file, which are not compressed, I check with fs::is_empty that they hold something. The call is guarded by fs::is_regular_file, because fs::is_empty throws on a missing path.

The third weakness is in the icon checks. The width and height are compared with EXPECT_EQ, which lets the test carry on, and the pixels are then read at positions derived from the expected size. DecodedPng::pixel does not check its coordinates, so an icon that is too small is read beyond the end of its pixel vector.

Suppose a 48x48 RGBA picture lands in the 64x64 folder. It holds 48 * 48 * 4 = 9216 bytes, but icon.at(63, 63) computes the offset (63 * 48 + 63) * 4 = 12348, past the end. Today the width and height expectations fail first, and then the test reads memory it does not own and may crash. With the expected size passed to readIcon, the error is "48x48 pixels, not 64x64", and ASSERT_EQ on it stops the test before any pixel is touched.

This puts the size comparison next to the other reasons for rejecting an icon, so both tests that read icons get it without repeating it. The width and height fields of Icon then have no reader, and the DecodedPng inside it still holds both numbers, so I drop them. No check is lost: a wrong width or height still fails, only through the error string. I also add the size to the alpha expectations in the loop, since otherwise a failure there would not say which icon it concerns.

The window tests have a related problem. ADataFolderBesideTheProgramIsFoundAndOneThatIsNotThereIsNamed runs the game with a data folder beside it, then with --data, and then calls GTEST_SKIP if the game is installed at GLIMMERFALL_CONFIGURED_DATA_DIR. On such a machine the whole test is reported as skipped although its first two cases ran and passed. Split into three tests, only the missing-data case is skipped. Each needs the bare program in a folder of its own, so the fixture gets copyProgram, which copies it there and returns its path. The --data case no longer has to delete a data folder first, because none was copied. The expected exit codes and messages stay as they are.

The cost is more tests. If each one is run in a process of its own, the install step probably repeats for each of them, which I accept for a temporary prefix and a clearer report. To confirm the sharper checks, it is worth emptying one compressed file and swapping one icon for another size in an installed tree, and seeing that just the matching test fails in each case.

@@ -2,6 +2,8 @@
 // puts the program, its data, a menu entry, the AppStream metainfo, icons, the
 // manual page and the copyright file in their usual places, and the installed
 // program finds its data when started from any folder or given --data.
+// Each kind of installed file has a test of its own, so that a fault in one
+// does not hide the state of the others.
 // The window tests run under xvfb-run; they close the game as a window
 // manager would.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "data_folder.h"
 #include "png_check.h"
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -59,66 +62,130 @@
 
 struct Icon {
     std::string error;
-    int width = 0;
-    int height = 0;
     DecodedPng png;
     const std::uint8_t* at(int x, int y) const { return png.pixel(x, y); }
 };
 
-Icon readIcon(const std::string& file)
+// A picture of another size is an error too: at() does not check its place.
+Icon readIcon(const std::string& file, int size)
 {
     Icon icon;
     icon.png = decodePng(std::vector<std::uint8_t>(file.begin(), file.end()));
-    icon.width = icon.png.width;
-    icon.height = icon.png.height;
     if (!icon.png.ok) {
         icon.error = icon.png.error;
     } else if (icon.png.channels != 4) {
         icon.error = "not an 8-bit RGBA PNG";
+    } else if (icon.png.width != size || icon.png.height != size) {
+        icon.error = std::to_string(icon.png.width) + "x" + std::to_string(icon.png.height) + " pixels, not " +
+                     std::to_string(size) + "x" + std::to_string(size);
     }
     return icon;
 }
 
-TEST_F(Installed, PutsTheGameItsDataAMenuEntryAndAnIconInTheUsualPlaces)
+// ---- the compressed texts: gzip files unpacked with zlib -------------------
+
+struct Unpacked {
+    std::string error;
+    std::string text;
+};
+
+Unpacked unpackGzip(const std::string& file)
+{
+    Unpacked unpacked;
+    std::vector<Bytef> in(file.begin(), file.end());
+    std::vector<Bytef> out(16384);
+    z_stream stream{};
+    stream.next_in = in.data();
+    stream.avail_in = static_cast<uInt>(in.size());
+    // 16 on top of the window bits: zlib expects a gzip header and trailer.
+    int result = inflateInit2(&stream, 16 + MAX_WBITS);
+    while (result == Z_OK) {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        unpacked.text.append(out.begin(), out.end() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    // A file cut short ends in Z_BUF_ERROR, a damaged one in Z_DATA_ERROR.
+    if (result != Z_STREAM_END) {
+        unpacked.error = "not a complete gzip file";
+    }
+    return unpacked;
+}
+
+TEST_F(Installed, PutsTheProgramInBinAsAnExecutable)
 {
     const fs::path game = prefix() / "bin" / "glimmerfall";
     ASSERT_TRUE(fs::is_regular_file(game));
     EXPECT_NE(fs::status(game).permissions() & fs::perms::owner_exec, fs::perms::none);
-
+}
+
+TEST_F(Installed, PutsEveryListedDataFileInShareUnchanged)
+{
     std::set<std::string> data;
     for (const auto& entry : fs::directory_iterator(prefix() / "share" / "glimmerfall" / "data")) {
         data.insert(entry.path().filename().string());
         EXPECT_EQ(readFile(entry.path()), readFile(dataFile(entry.path().filename()))) << entry.path();
     }
     EXPECT_EQ(data, listedDataFiles());
-
-    // The desktop entry and the AppStream metainfo pass their validators.
+}
+
+TEST_F(Installed, TheMenuEntryPassesItsValidatorAndNamesTheIcon)
+{
     const fs::path desktop = prefix() / "share/applications/io.github.glimmerfall.Glimmerfall.desktop";
-    const fs::path metainfo = prefix() / "share/metainfo/io.github.glimmerfall.Glimmerfall.metainfo.xml";
     const ProcessResult desktopCheck = runShell("desktop-file-validate '" + desktop.string() + "'");
     EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.out << desktopCheck.err;
+    EXPECT_NE(readFile(desktop).find("\nIcon=glimmerfall\n"), std::string::npos);
+}
+
+TEST_F(Installed, TheMetainfoPassesItsValidatorAndNamesThisRelease)
+{
+    const fs::path metainfo = prefix() / "share/metainfo/io.github.glimmerfall.Glimmerfall.metainfo.xml";
     const ProcessResult metainfoCheck = runShell("appstreamcli validate --no-net '" + metainfo.string() + "'");
     EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.out << metainfoCheck.err;
     EXPECT_NE(readFile(metainfo).find("<release version=\"" GLIMMERFALL_VERSION "\""), std::string::npos);
-    EXPECT_NE(readFile(desktop).find("\nIcon=glimmerfall\n"), std::string::npos);
-    for (const char* file : {"share/icons/hicolor/scalable/apps/glimmerfall.svg", "share/man/man6/glimmerfall.6.gz",
-                             "share/doc/glimmerfall/copyright", "share/doc/glimmerfall/changelog.gz"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
-    }
-
+}
+
+TEST_F(Installed, TheManualPageAndTheChangelogUnpackToText)
+{
+    for (const char* file : {"share/man/man6/glimmerfall.6.gz", "share/doc/glimmerfall/changelog.gz"}) {
+        const fs::path path = prefix() / file;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << file << " is not installed";
+            continue;
+        }
+        const Unpacked unpacked = unpackGzip(readFile(path));
+        EXPECT_EQ(unpacked.error, "") << file;
+        EXPECT_FALSE(unpacked.text.empty()) << file;
+    }
+}
+
+TEST_F(Installed, TheScalableIconAndTheCopyrightFileAreThereAndNotEmpty)
+{
+    for (const char* file : {"share/icons/hicolor/scalable/apps/glimmerfall.svg", "share/doc/glimmerfall/copyright"}) {
+        const fs::path path = prefix() / file;
+        EXPECT_TRUE(fs::is_regular_file(path) && !fs::is_empty(path)) << file;
+    }
+}
+
+TEST_F(Installed, TheOtherIconSizesHaveAClearCornerAndAnOpaqueMiddle)
+{
     for (int size : {48, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const Icon other = readIcon(readFile(prefix() / "share/icons/hicolor" / folder / "apps/glimmerfall.png"));
-        ASSERT_EQ(other.error, "") << size;
-        EXPECT_EQ(other.width, size);
-        EXPECT_EQ(other.height, size);
-        EXPECT_EQ(other.at(0, 0)[3], 0);
-        EXPECT_EQ(other.at(size / 2, size / 2)[3], 255);
-    }
-    const Icon icon = readIcon(readFile(prefix() / "share/icons/hicolor/64x64/apps/glimmerfall.png"));
+        const Icon other = readIcon(readFile(prefix() / "share/icons/hicolor" / folder / "apps/glimmerfall.png"), size);
+        EXPECT_EQ(other.error, "") << size;
+        if (!other.error.empty()) {
+            continue;
+        }
+        EXPECT_EQ(other.at(0, 0)[3], 0) << size;
+        EXPECT_EQ(other.at(size / 2, size / 2)[3], 255) << size;
+    }
+}
+
+TEST_F(Installed, TheIconShowsABluishGlobeWithAWarmRing)
+{
+    const Icon icon = readIcon(readFile(prefix() / "share/icons/hicolor/64x64/apps/glimmerfall.png"), 64);
     ASSERT_EQ(icon.error, "");
-    EXPECT_EQ(icon.width, 64);
-    EXPECT_EQ(icon.height, 64);
     // A globe on a transparent ground: clear corners, an opaque bluish middle,
     // and a warm ring reaching out beside it.
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
@@ -155,6 +222,16 @@
     }
     void TearDown() override { fs::remove_all(elsewhere_); }
 
+    // Copies the program, without its data, into a folder of its own and
+    // returns the path of the copy.
+    fs::path copyProgram() const
+    {
+        const fs::path program = elsewhere_ / "game" / "glimmerfall";
+        fs::create_directories(program.parent_path());
+        fs::copy(prefix() / "bin" / "glimmerfall", program);
+        return program;
+    }
+
     fs::path elsewhere_;
 };
 
@@ -165,28 +242,30 @@
     EXPECT_FALSE(missesData(run.err)) << run.err;
 }
 
-TEST_F(InstalledGame, ADataFolderBesideTheProgramIsFoundAndOneThatIsNotThereIsNamed)
-{
-    const fs::path beside = elsewhere_ / "game";
-    fs::create_directories(beside);
-    fs::copy(prefix() / "bin" / "glimmerfall", beside / "glimmerfall");
-    fs::copy(prefix() / "share" / "glimmerfall" / "data", beside / "data");
-    GameRun run = runGameIn(beside / "glimmerfall", elsewhere_);
+TEST_F(InstalledGame, ADataFolderBesideTheProgramIsFound)
+{
+    const fs::path program = copyProgram();
+    fs::copy(prefix() / "share" / "glimmerfall" / "data", program.parent_path() / "data");
+    const GameRun run = runGameIn(program, elsewhere_);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_FALSE(missesData(run.err)) << run.err;
-
-    // Without it, --data names the folder ahead of any search.
-    fs::remove_all(beside / "data");
-    run = runGameIn(beside / "glimmerfall", elsewhere_, {"--data", (prefix() / "share/glimmerfall/data").string()});
+}
+
+TEST_F(InstalledGame, ADataFolderNamedOnTheCommandLineIsFound)
+{
+    const GameRun run =
+        runGameIn(copyProgram(), elsewhere_, {"--data", (prefix() / "share/glimmerfall/data").string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_FALSE(missesData(run.err)) << run.err;
-
-    // Without either (and without an install at the configured prefix) the
-    // game still starts, and names what it misses.
+}
+
+TEST_F(InstalledGame, WithoutADataFolderItStillStartsAndNamesWhatItMisses)
+{
+    // An install at the configured prefix would be found instead.
     if (fs::exists(fs::path(GLIMMERFALL_CONFIGURED_DATA_DIR) / dataFiles::earthImage)) {
         GTEST_SKIP() << "the game is installed at " << GLIMMERFALL_CONFIGURED_DATA_DIR;
     }
-    run = runGameIn(beside / "glimmerfall", elsewhere_);
+    const GameRun run = runGameIn(copyProgram(), elsewhere_);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(std::string("\"") + dataFiles::earthImage + "\" skipped"),
               std::string::npos)
